The colour palette tests check button places and taps at only a few sample positions, and nothing checks the outline palette's colour list. A misplaced third row or a wrong tap index elsewhere would pass unnoticed. Please cover the whole grid for the fill, outline and share palettes, and for the share palette on a 2:3 screen too: every button's place, the entry each list colour marks, and the taps after the first entry, including the picker button. The 2:3 screen must also be undone when a check stops the test early. Check too that the grid does not keep its owner alive.

The grid has a regular shape: rows of seven buttons, 37 by 36 points, 42 points apart across and 41 points apart down, with the last place taken by the picker button. The present tests sample that shape. The fill palette's layout is judged by button 9, expected at Rect(2 * 42, 41, 37, 36), and the 2:3 screen's layout by button 13 in the last column of the second row. Both samples lie in the second row, so neither says anything about the third.

Take index 16 as an example. Its column is 16 % 7, which is 2, and its row is 16 / 7, which is 2, so its frame should be Rect(84, 82, 37, 36). If the third row were laid out at 80 instead of 82, button 9 would still be at (84, 41) and button 13 at (252, 41), and both present checks would pass. A walk over all the places reports the wrong frames at indices 14 to 20, each with its index in the trace.

The second gap is the choice of modes. The matching test builds its grid with mode 0, and the share test builds its grids with mode 9. The outline palette is mode 2, and the class's header describes it like the fill palette: 21 places, starting with the no-colour entry and ending with the picker's own list colour. I want the same walk to run over modes 0 and 2, so that the two text palettes are held to the same description.

For that I write two helpers that take a finished grid. One checks places and matching, the other checks taps. I prefer this to a longer table of literal colours, because the header does not give the complete list of any mode. Copying whole palettes into the test would mean guessing values, and a deliberate change of one swatch would then break a test about layout. Reading the colours from rgbColors() keeps the checks on the relation between the list and the buttons.

Matching works in two steps for each entry. First I pass the entry's colour at half opacity. selectColorButton compares alpha as well, so no entry is equal and the picker button must be marked. Then I pass the colour as listed, and the mark must move to an entry of that colour. The first step matters, because it leaves a known mark behind: a call that did nothing would leave the picker marked and fail for entries whose colour is not the picker's.

After the second step I compare the colour code of the marked entry with the code of the given colour, not the two positions. If a list repeats a colour, marking either copy fits the description, and I do not want the test to decide which copy wins. For a list without repeats the check still amounts to comparing the index. I also require the marked index not to be -1 before it is used to read the list.

The tap helper attaches a fresh Owner and taps entries 1 up to the one before the picker. With 21 places that means tags 101 to 119, and after tag 116, for instance, the owner must have 16 recorded calls, the last carrying the code of entry 16 and the index 16. Then tag 120 must raise pickerShown from 0 to 1, leave the applied list at 19 calls and leave entry 19 marked. The list length is checked at every tap, so a doubled or lost call is noticed at the entry where it happens.

I leave entry 0 out of the tap walk on purpose. In the text palettes it means no colour, and the header says nothing definite about how a tap on it reaches the owner. Its place, its matching and its zero alpha are still covered. Asserting more about that tap would first need a check of what the grid is meant to report there.

The 2:3 screen is a separate weakness. The share test overrides the device profile by hand, resets SPXUtility and SPXSettings, and undoes all of it in the last three statements. A comment warns that only EXPECT may be used in between, because a failed ASSERT would leave the changed screen in force for later tests. That is a rule each future author has to remember, and the walk I want to run there uses fatal checks in its helpers.

The rule also makes failures worse. Suppose the short list came out with 7 entries instead of 14. The size EXPECT would fail, the test would go on, buttonAtIndex(13) would answer nullptr, and the following frame() call would dereference it. Such a crash hides the useful message about the size and prevents the restoring statements from running.

A small guard object solves both. ShortScreen makes the override and the two resets in its constructor and undoes them in its destructor, in the same order as today. The size check can then be an ASSERT: with 7 entries the test stops with the size failure, the guard goes out of scope and later tests get the normal screen back. A googletest fixture with TearDown would also work, but the same test first needs a grid on the normal screen, so a local object fits better. I delete its copy operations, because a copy would undo the screen twice.

The order of destruction is worth a thought. The guard is declared before the short grid, so the grid is destroyed first, while the 2:3 screen is still in force. The tall grid was created before the override and outlives the guard, but it is fully checked before the screen changes. On the short grid the walk covers 14 places, the half-opacity colours must mark index 13, and tag 113 must open the picker after 12 applied colours.

Two smaller points belong in the existing tap test. The delegate is stored as a std::weak_ptr, so after setDelegate the owner's use count must still be 1; a strong reference there could form a cycle with a panel that owns the grid. And after the ignored tag 99, the present check looks only at the number of applied colours. A wrong index of -1 could also open the picker or move the mark, so I also check that pickerShown stays at 1 and entry 1 stays selected.

The existing expectations all stay, including the literal frames for buttons 9 and 13. They serve as fixed reference values that do not depend on the arithmetic in the helper. The helpers write out 7, 42 and 41 instead of using kColumns, kColumnStep and kRowStep, because a test that read those constants would follow a mistaken change to them.

@@ -1,8 +1,11 @@
-// The colour palette grid: its lists by mode and screen, matching a colour to a button, and taps
-// reported to the owner.
+// The colour palette grid: its lists and button places by mode and screen, matching a colour to a
+// button, and taps reported to the owner.
 #include "decorations/text/SPXStaticTextColorSelView.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <memory>
 
 #include "decorations/text/SPXTextStampMaker.h"
 #include "foundation/SPXSettings.h"
@@ -24,6 +27,26 @@
 // The code carries only red, green and blue, so opacity is given separately and is full unless a
 // test asks otherwise.
 Color rgb(std::uint32_t value, float alpha = 1) { return UIColorSPXAdditions::colorWithRGB(value).withAlpha(alpha); }
+
+// Puts a 2:3 screen in force while it lives and takes it back however the test ends.
+struct ShortScreen {
+    ShortScreen() {
+        auto profile = platform::foundation::DeviceProfile::current();
+        profile.screenWidth = 320;
+        profile.screenHeight = 480;
+        platform::foundation::DeviceProfile::overrideForTesting(profile);
+        // The resets follow the override, so that nothing kept from the earlier screen shapes a list.
+        SPXUtility::resetForTesting();
+        SPXSettings::resetForTesting();
+    }
+    ~ShortScreen() {
+        platform::foundation::DeviceProfile::resetForTesting();
+        SPXUtility::resetForTesting();
+        SPXSettings::resetForTesting();
+    }
+    ShortScreen(const ShortScreen&) = delete;
+    ShortScreen& operator=(const ShortScreen&) = delete;
+};
 
 // Stands in for the palette's owner and records what the grid reports, so that the tests can check
 // the order, count and content of the calls.
@@ -44,6 +67,49 @@
     std::optional<float> transparencyValue() override { return transparency; }
     void setTransparencyValue(const Color& color) override { restoredAlpha.push_back(color.alpha()); }
 };
+
+// Walks the whole grid: where each button lies and which entry each colour of the list marks.
+void expectPlacesAndMatching(SPXStaticTextColorSelView& grid) {
+    const auto colors = grid.rgbColors();
+    for (std::size_t i = 0; i < colors.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto button = grid.buttonAtIndex(i);
+        ASSERT_TRUE(button);
+        EXPECT_EQ(button->frame(), Rect(static_cast<float>(i % 7) * 42, static_cast<float>(i / 7) * 41, 37, 36));
+        EXPECT_TRUE(grid.isContainColor(colors[i]));
+        // At half opacity the colour equals no entry, which leaves the picker button marked.
+        grid.selectColorButton(colors[i].withAlpha(0.5f));
+        EXPECT_EQ(grid.selectedIndex(), static_cast<int>(colors.size()) - 1);
+        // The colours are compared, not the positions, so that a list may repeat a colour.
+        grid.selectColorButton(colors[i]);
+        const int marked = grid.selectedIndex();
+        ASSERT_GE(marked, 0);
+        EXPECT_EQ(UIColorSPXAdditions::colorCode(colors.at(static_cast<std::size_t>(marked))),
+                  UIColorSPXAdditions::colorCode(colors[i]));
+    }
+    EXPECT_FALSE(grid.buttonAtIndex(colors.size()));
+}
+
+// Taps the colour entries after the first, then the picker button in the last place.
+void expectTapsReachTheOwner(SPXStaticTextColorSelView& grid) {
+    auto owner = std::make_shared<Owner>();
+    grid.setDelegate(owner);
+    const auto colors = grid.rgbColors();
+    const std::size_t picker = colors.size() - 1;
+    for (std::size_t i = 1; i < picker; ++i) {
+        SCOPED_TRACE(i);
+        grid.tapColorButton(100 + static_cast<std::int64_t>(i));
+        ASSERT_EQ(owner->applied.size(), i);
+        const std::pair<std::uint32_t, int> expected(UIColorSPXAdditions::colorCode(colors[i]), static_cast<int>(i));
+        EXPECT_EQ(owner->applied.back(), expected);
+        EXPECT_EQ(grid.selectedIndex(), static_cast<int>(i));
+    }
+    EXPECT_EQ(owner->pickerShown, 0);
+    grid.tapColorButton(100 + static_cast<std::int64_t>(picker));
+    EXPECT_EQ(owner->pickerShown, 1);
+    EXPECT_EQ(owner->applied.size(), picker - 1);
+    EXPECT_EQ(grid.selectedIndex(), static_cast<int>(picker) - 1);
+}
 
 TEST(SPXStaticTextColorSelViewTest, MatchingMarksTheEntryOrThePickerButton) {
     auto grid = SPXStaticTextColorSelView::create(Rect(0, 0, 294, 123), 0);
@@ -83,9 +149,27 @@
     EXPECT_EQ(grid->buttonAtIndex(9)->frame(), Rect(2 * 42, 41, 37, 36));
 }
 
+TEST(SPXStaticTextColorSelViewTest, TheFillAndStrokePalettesWorkInEveryPlace) {
+    for (int mode : {0, 2}) {
+        SCOPED_TRACE(mode);
+        auto grid = SPXStaticTextColorSelView::create(Rect(0, 0, 294, 123), mode);
+        const auto colors = grid->rgbColors();
+        ASSERT_EQ(colors.size(), 21u);
+        // Both lists start with the transparent "no colour" and end with the picker's own colour.
+        EXPECT_EQ(colors.front().alpha(), 0.0f);
+        EXPECT_EQ(UIColorSPXAdditions::colorCode(colors.front()),
+                  UIColorSPXAdditions::colorCode(SPXTextStampMaker::defaultTextStrokeColor()));
+        EXPECT_EQ(UIColorSPXAdditions::colorCode(colors.back()), UIColorSPXAdditions::colorCode(rgb(0xC6B6B1)));
+        expectPlacesAndMatching(*grid);
+        expectTapsReachTheOwner(*grid);
+    }
+}
+
 TEST(SPXStaticTextColorSelViewTest, ShareModeListsDependOnTheScreen) {
     auto tall = SPXStaticTextColorSelView::create(Rect(0, 0, 294, 123), 9);
     ASSERT_EQ(tall->rgbColors().size(), 21u);
+    expectPlacesAndMatching(*tall);
+    expectTapsReachTheOwner(*tall);
     EXPECT_EQ(UIColorSPXAdditions::colorCode(tall->rgbColors()[0]), 0x000000u);
     EXPECT_EQ(UIColorSPXAdditions::colorCode(tall->rgbColors()[7]), 0x888888u);
     // Entry 0 is written with zero alpha, which its colour code of 0x000000 cannot show; entry 1
@@ -94,30 +178,23 @@
     EXPECT_EQ(SPXStaticTextColorSelView::documentIdForEntry(1, tall->rgbColors()[1]), "0xffe72e44");
 
     // A 2:3 screen: two rows of seven, the picker button the seventh of the second.
-    auto profile = platform::foundation::DeviceProfile::current();
-    profile.screenWidth = 320;
-    profile.screenHeight = 480;
-    platform::foundation::DeviceProfile::overrideForTesting(profile);
-    // The resets follow the override and precede the new grid, so that nothing kept from the
-    // earlier screen shapes its list.
-    SPXUtility::resetForTesting();
-    SPXSettings::resetForTesting();
+    const ShortScreen shortScreen;
     auto shortGrid = SPXStaticTextColorSelView::create(Rect(0, 0, 294, 82), 9);
-    // From here to the resets only EXPECT checks are used. A failed ASSERT would leave the test at
-    // once, and the changed screen would stay in force for later tests.
-    EXPECT_EQ(shortGrid->rgbColors().size(), 14u);
+    ASSERT_EQ(shortGrid->rgbColors().size(), 14u);
     // Index 13 is 1 * 7 + 6, the last column of the second row.
     EXPECT_EQ(shortGrid->buttonAtIndex(13)->frame(), Rect(6 * 42, 41, 37, 36));
     EXPECT_FALSE(shortGrid->buttonAtIndex(14));
-    platform::foundation::DeviceProfile::resetForTesting();
-    SPXUtility::resetForTesting();
-    SPXSettings::resetForTesting();
+    EXPECT_EQ(UIColorSPXAdditions::colorCode(shortGrid->rgbColors().front()), 0x000000u);
+    expectPlacesAndMatching(*shortGrid);
+    expectTapsReachTheOwner(*shortGrid);
 }
 
 TEST(SPXStaticTextColorSelViewTest, TapsApplyTheListColourAndRestoreOpacity) {
     auto grid = SPXStaticTextColorSelView::create(Rect(0, 0, 294, 123), 0);
     auto owner = std::make_shared<Owner>();
     grid->setDelegate(owner);
+    // The grid holds its owner weakly, so the test's reference stays the only one.
+    EXPECT_EQ(owner.use_count(), 1);
     // Button tags are 100 plus the index, so 109 is entry 9.
     grid->tapColorButton(100 + 9);
     ASSERT_EQ(owner->applied.size(), 1u);
@@ -140,6 +217,8 @@
     EXPECT_EQ(grid->selectedIndex(), 1);
     // Tag 99 would give index -1, so the tap must be ignored.
     grid->tapColorButton(99);  // not a grid button
+    EXPECT_EQ(owner->pickerShown, 1);
+    EXPECT_EQ(grid->selectedIndex(), 1);
     EXPECT_EQ(owner->applied.size(), 2u);
 }
 
